The link dialog completes and encodes what is typed into the URL field, but it never tells the user what came out. Someone who types "example.com" gets a link to "https://example.com" and learns this only afterwards. While typing, the user should see the address the link will lead to, close under the URL field, whenever it differs from what was typed. A long address must not widen the dialog: it may be shortened in the middle, with the whole text on hover. Screen readers should get the same information with the field. Which addresses are accepted, and the refusal texts, stay as they are.

The dialog already computes everything the user would want to know here. On each change of the URL field, check() calls resolvedURL() and receives a LinkRule::Target, which holds an address, a refusal, or neither for an empty field. It then reduces the address to a boolean: m_confirm is enabled when target.address has a value. The refusal is shown in words, but the address itself is thrown away.

That matters because the address is often not what stands in the field. The program puts "https://" in front of a bare domain name, and URL::parse percent-encodes characters that a component may not hold and converts a host outside ASCII to its "xn--" form. All of this is sensible, but it happens without a word to the person typing.

Take "example.com" as the first input. Today check() enables the button, sets an empty refusal and hides m_refusal, so the dialog gives no hint that a scheme was supplied. With the preview, completedAddress() compares "https://example.com" with "example.com", finds them different, and the dialog shows "Links to https://example.com" under the field.

The second input is "https://example.com", the same text as the field's placeholder. The button is enabled today and stays so. The resolved address reads exactly like the typed one, so completedAddress() returns an empty string and the preview stays hidden. I want that silence, because a line repeating the field would soon be ignored, and then it would also be ignored when it has something to say.

The comparison needs some care with blanks at the ends. LinkRule::typedAddress() removes spaces and tabs there, so I compare the resolved text with its result and not with the raw field text. Otherwise a stray space after a complete address would bring up a preview that looks identical to the field. An address with a letter such as "ä" in its path does differ, since the letter becomes "%C3%A4", and there the preview is useful.

I considered writing the completed address back into the field instead. That would change the text under the cursor while the user is still typing, and it would fire textChanged again from inside its own handler. Waiting until the field loses focus avoids this, but then the information comes late, or not at all for someone who presses Return in the field. A separate line leaves the field to the user.

I also considered putting the address into m_refusal. That label is reachable from outside through refusalLabel(), and its name and its accessor promise a reason for refusal. Callers and tests probably rely on it being empty for an accepted address. So m_refusal keeps its meaning, and the preview becomes a label of its own. A target never carries both an address and a refusal, so the two labels are not visible together.

The preview belongs close to the field it explains. The refusal label sits in the outer layout, where the larger sheetSpacing applies, while each field is grouped with its caption. I let the addGroup lambda return its QVBoxLayout so that the preview can go into the URL group. By then the group has been added to the dialog's layout, so the new label gets the dialog as its parent immediately.

Length is the main difficulty. The dialog has a maximum width of 460, and a plain QLabel on one line asks for as much width as its text needs. Word wrapping is no real answer, because an address can run a long way without a place to break. I therefore use a small QLabel subclass, ElidedLabel, whose horizontal size policy is Ignored, so its text has no say in the dialog's width. It paints the text shortened in the middle, which keeps the scheme and the final part of the address readable.

Only the painting is shortened. text() still returns the whole line, so a test or an accessibility client reads the full address. On hover, the label compares the painted text with the full text and shows a tooltip only where something is cut. Otherwise it passes an empty string to QToolTip::showText, which takes down any tooltip still open. An extremely long address still gives a very wide tooltip, and I accept that.

The label uses Qt::PlainText, because an address is never markup. The painting goes through the style's drawItemText with the label's own palette and foreground role, so the PlaceholderText role works as it does on the refusal label. The alignment passes through QStyle::visualAlignment, so that a right-to-left interface places the line on the proper side.

check() needs a way to reach the preview. A lambda connected to textChanged could capture it, but then the text would be resolved twice per keystroke, and two places would have to agree on the state. I would rather keep check() as the one place where the answer becomes visible. So the preview gets an object name, and check() finds it with findChild. The constructor adds the preview before its first direct call to check(), so the lookup succeeds from the start, and that first call also covers an address passed in by the caller. When MarkdownEditor opens the dialog, it passes the link's address through absoluteAddress first, so an existing link probably shows no preview until it is changed.

For a screen reader, a label that appears next to the field is easy to miss. I set the same sentence as the accessible description of m_url, and an empty one when there is nothing to say, so no stale address remains after the text is cleared or refused. The accessible name set in addGroup is untouched. The two comments that list what check() sets also have to mention the preview.

A test should pin down the preview in four states: shown with "Links to https://example.com" for "example.com", hidden for the complete address, hidden for an empty field, and hidden for a refused text while the refusal label is shown. It should also go from a completed address to an empty field and check that the accessible description is empty again. A very long path should leave the dialog no wider than its maximum, with text() still holding the complete address. The existing tests of resolvedURL() should be unaffected, because that function and its signature do not change.

@@ -1,16 +1,22 @@
 /*
  * Builds the link dialog and turns what is typed into the URL field into an address or a reason
  * for refusing it. An edit of that field runs check(), which asks resolvedURL() and sets the
- * confirming button and the refusal label from the answer. The confirming button and Return in
+ * confirming button, the refusal label and the preview from the answer. The preview is a line
+ * under the URL field that spells out the address wherever it is not what was typed, as when
+ * "https://" was put in front or a character was escaped. The confirming button and Return in
  * either field lead to commit(), which resolves the text once more, because Return gets there even
  * while the button is disabled.
  */
 #include "QuilletEditor/surface/AddLinkSheet.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +30,9 @@
 constexpr int groupSpacing = 6;
 constexpr int narrowest = 440;
 constexpr int widest = 460;
+
+// The object name under which check() finds the preview among the dialog's children.
+constexpr QLatin1String previewName("addressPreview");
 
 // The label has no parent yet; the layout it is added to hands it to the dialog.
 QLabel* caption(const QString& text)
@@ -34,6 +43,52 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// A label of one line that never asks for more width than it is given: text that does not fit is
+// painted with its middle left out. text() stays whole, and a tooltip shows it where it is cut.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps a long text from widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // An empty text takes down a tooltip that is still open, so text that fits has none.
+        const QString whole = shownText() == text() ? QString() : text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The text of `address` where it differs from what was typed; empty where the two are the same or
+// there is no address. Blanks at the ends of the typed text make no difference.
+QString completedAddress(const QString& typed, const std::optional<URL>& address)
+{
+    if (!address)
+        return {};
+    const QString linked = address->toString();
+    return linked == LinkRule::typedAddress(typed) ? QString() : linked;
 }
 
 }  // namespace
@@ -78,9 +133,15 @@
         connect(field, &QLineEdit::returnPressed, this, &AddLinkSheet::commit);
         group->addWidget(field);
         layout->addLayout(group);
+        // Handed back so that a further line can stand close under the field.
+        return group;
     };
     addGroup(tr("Text"), m_text, tr("Link text"));
-    addGroup(tr("URL"), m_url, tr("https://example.com"));
+    auto* urlGroup = addGroup(tr("URL"), m_url, tr("https://example.com"));
+    auto* preview = new ElidedLabel;
+    preview->setObjectName(previewName);
+    preview->setForegroundRole(QPalette::PlaceholderText);
+    urlGroup->addWidget(preview);
     m_refusal->setWordWrap(true);
     m_refusal->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(m_refusal);
@@ -98,8 +159,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &AddLinkSheet::commit);
     connect(m_url, &QLineEdit::textChanged, this, &AddLinkSheet::check);
-    // The fields got their text before textChanged was connected, so the first state of the button
-    // and the label has to be set by hand.
+    // The fields got their text before textChanged was connected, so the first state of the button,
+    // the refusal label and the preview has to be set by hand.
     check();
 
     (adding && initialText.isEmpty() ? m_text : m_url)->setFocus();
@@ -150,12 +211,23 @@
 
 void AddLinkSheet::check()
 {
-    const LinkRule::Target target = resolvedURL(m_url->text(), m_page);
+    const QString typed = m_url->text();
+    const LinkRule::Target target = resolvedURL(typed, m_page);
     m_confirm->setEnabled(target.address.has_value());
     m_refusal->setText(target.refusal);
     // A hidden label takes no room in the layout. For an empty field the button is off with no
     // reason shown, as resolvedURL() gives none.
     m_refusal->setVisible(!target.refusal.isEmpty());
+
+    // An address comes without a refusal, so the preview and the refusal never show together.
+    const QString completed = completedAddress(typed, target.address);
+    const QString note = completed.isEmpty() ? QString() : tr("Links to %1").arg(completed);
+    // The constructor adds the preview before it first calls check(), so it is always found.
+    auto* preview = findChild<QLabel*>(previewName);
+    preview->setText(note);
+    preview->setVisible(!note.isEmpty());
+    // A screen reader stays with the field while the user types and would miss a separate label.
+    m_url->setAccessibleDescription(note);
 }
 
 QString AddLinkSheet::fieldStyle(const QColor& tint) const
